Reading or writing one file name costs more than it should. Each successful conversion asks the system twice, once for the length and once for the text, and a name that is read is copied again on its way to the caller. Plain ASCII names pay this too, though they need no conversion. A checksum list may hold very many names, so conversions should do this work once, and ASCII names should not need the system. Results and error codes must stay as they are for every ANSI code page. An ASCII name may now convert even under a code page the system lacks.

Convert calls MultiByteToWideChar twice for each run of bytes that it can read. The first call has a null buffer and returns the number of units, and the second fills a std::u16string of exactly that size. The system therefore decodes the same bytes twice. ToMultiByte does the same in the other direction with WideCharToMultiByte.

The copies come on top of that. Convert fills its own string and then builds a WideString from it, and that constructor takes a view and copies. AnsiToWideIn holds the result in a const local and returns it through a conditional expression whose other arm is a temporary, so the text is copied once more. Utf8ToWide also keeps its result const, so returning it cannot be a move.

Take the eight bytes of "café.txt" in code page 1252, where é is the single byte 0xE9. Today AnsiToWideIn makes two system calls, the first returning 8 and the second writing 8 units. The text is then held in turn by the std::u16string, by the WideString made from it, and by the copy that the conditional returns. The answer is right, but only one of the two calls and one of the three strings is needed.

The length query exists only to size the buffer, and a safe upper bound makes it unnecessary. In UTF-8 a byte never yields more than one UTF-16 unit, because even a four-byte sequence becomes just a surrogate pair. The ANSI code pages are single-byte or double-byte and keep the same bound. A buffer of `size` units is therefore always large enough for Convert, and the call's return value gives the real length.

For writing, the bound is three bytes per unit. UTF-8 needs three for the highest characters of the basic plane and four for a surrogate pair, which is two units. A double-byte code page needs at most two. WideToAnsiIn already refuses text longer than INT_MAX / 3, so multiplying the unit count by three cannot overflow an int. I want that 3 to be a named constant used by both the guard and the multiplication, since the second now depends on the first.

An upper bound raises the question of where the buffer lives. I could resize the caller's std::string to the bound and shrink it afterwards, but shrinking normally keeps the capacity. A caller that holds many written names would then hold up to three times the memory it needs. Sizing a temporary string on the heap for each name would bring back the allocation I want to avoid. A small Scratch class solves both problems: it has 1024 elements inside the object and uses a heap string only for a larger request.

The number 1024 follows from MAX_PATH, which is 260. At three bytes per unit such a name needs room for 780 bytes, so it stays on the stack when written, and reading it takes at most 780 units, one per byte, which fit as well. The char16_t version occupies about two kilobytes of stack, which is reasonable for a function that calls nothing deep. Longer names still work; they pay for one temporary heap buffer, and running out of memory there still throws std::bad_alloc.

ASCII deserves its own path, because most names in most lists are probably ASCII. OtherReadingIn already scans for a byte with the high bit set and returns an absent string when there is none, since such bytes read the same both ways. The file thus already relies on ANSI code pages agreeing with ASCII in their lower half. I turn that scan into IsAscii, a template that works on bytes and on UTF-16 units. Its mask, ~0x7F, also catches a negative char, so the sign of char does not matter.

With that test, Convert widens ASCII bytes itself, and WideToAnsiIn narrows ASCII units itself and returns true. For "readme.txt" in code page 1252, Convert makes two system calls today and will make none, with the same ten units as the result. Writing that name goes from two WideCharToMultiByte calls to none, with the same ten bytes. In WideToAnsiIn the shortcut goes after the empty and length checks and before the surrogate check, which ASCII text can never fail.

For "café.txt" in 1252 the new path finds 0xE9, so IsAscii returns false and the system is asked once, with a buffer of eight units. It returns 8, and the WideString is built straight from the scratch buffer. AnsiToWideIn then returns a non-const local, which can be moved or elided. To write the same name, ToMultiByte offers 24 bytes of room, gets 8 back, and assigns exactly those 8 to the caller's string.

Failures need the same care as successes. Strict UTF-8 decoding fails with a return of 0 whether or not a buffer is supplied, so Convert still gives an absent string for invalid bytes. AnsiToWideIn must still turn an absent result into a present empty string, and I keep that as an explicit branch. ToMultiByte still returns false when the size is not positive, and it leaves the caller's string untouched, as the failed length query does today. The failing call is still the one that sets the last error.

The `lossy` flag is the other output to watch. Today it is passed to both calls; now the single call that writes the bytes reports it. That call sees the whole text with enough room, so the flag has the same meaning. An undersized buffer could have disturbed this, and it is one more reason to take the bound for the worst case and not for a typical name.

One difference remains that a caller could see. An ASCII name under a code page that the system does not have reads as an empty string today and fails to write, because the system refuses the page. With the shortcut it converts as ASCII. The public conversions pass the system's own ANSI page, so this should arise only when a caller names a page directly. A few special code pages do change an ASCII character, but the functions are meant for ANSI pages, and OtherReadingIn rests on that already.

A test should pin down equal results on both sides of the new boundaries. Useful cases are an ASCII name in 1252, 932 and 65001, and a name with one accented letter at its end, so that the scan has to run all the way. Names that need just under and just over 1024 elements should go both ways, including one made of three-byte characters. Invalid UTF-8 should still give an absent second reading. The existing checks on WideToAnsiIn in 1252 and 932, including the case that must fail, should hold unchanged.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/unicode.h"
@@ -11,16 +12,60 @@
 namespace platform {
 namespace {
 
+// The most bytes one UTF-16 unit takes: three in UTF-8 (a pair takes four),
+// two in an ANSI code page.
+constexpr int kMaxBytesPerUnit = 3;
+
+// What a conversion has room for on the stack: a name of MAX_PATH units
+// fits, even at kMaxBytesPerUnit.
+constexpr std::size_t kScratchSize = 1024;
+
+// Room for the longest result a conversion can have, so that the system is
+// asked once, not for the length first; on the heap for a long name only.
+template <typename Unit>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size) {
+    if (size > kScratchSize) heap_.resize(size);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  Unit* Data() { return heap_.empty() ? local_ : &heap_[0]; }
+
+ private:
+  Unit local_[kScratchSize];
+  std::basic_string<Unit> heap_;
+};
+
+// ASCII is the same in UTF-8 and in every ANSI code page, so a name that
+// holds nothing else needs no conversion by the system.
+template <typename Unit>
+bool IsAscii(const Unit* units, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((units[i] & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
 common::WideString Convert(UINT code_page, DWORD flags, const char* bytes,
                            int size) {
-  // The length first, then a string of exactly that many units.
-  const int units =
-      ::MultiByteToWideChar(code_page, flags, bytes, size, nullptr, 0);
-  if (units <= 0) return common::WideString::Absent();
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  ::MultiByteToWideChar(code_page, flags, bytes, size,
-                        reinterpret_cast<wchar_t*>(&text[0]), units);
-  return common::WideString(text);
+  // A byte gives one unit at the most, so `size` units are always enough.
+  const auto length = static_cast<std::size_t>(size);
+  Scratch<char16_t> scratch(length);
+  char16_t* units = scratch.Data();
+  int count = size;
+  if (IsAscii(bytes, length)) {
+    for (std::size_t i = 0; i < length; ++i) {
+      units[i] = static_cast<unsigned char>(bytes[i]);
+    }
+  } else {
+    count = ::MultiByteToWideChar(code_page, flags, bytes, size,
+                                  reinterpret_cast<wchar_t*>(units), size);
+  }
+  if (count <= 0) return common::WideString::Absent();
+  return common::WideString(
+      std::u16string_view(units, static_cast<std::size_t>(count)));
 }
 
 // Strict UTF-8 (no invalid or overlong bytes), absent otherwise.
@@ -47,12 +92,14 @@
                  std::string* bytes, BOOL* lossy) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text.CStr());
   const int units = static_cast<int>(text.Length());
-  const int size = ::WideCharToMultiByte(code_page, flags, wide, units, nullptr,
-                                         0, nullptr, lossy);
+  // No overflow: WideToAnsiIn refuses a text too long for this.
+  const int room = units * kMaxBytesPerUnit;
+  Scratch<char> scratch(static_cast<std::size_t>(room));
+  const int size = ::WideCharToMultiByte(code_page, flags, wide, units,
+                                         scratch.Data(), room, nullptr, lossy);
   if (size <= 0) return false;
-  bytes->resize(static_cast<std::size_t>(size));
-  return ::WideCharToMultiByte(code_page, flags, wide, units, &(*bytes)[0],
-                               size, nullptr, lossy) == size;
+  bytes->assign(scratch.Data(), static_cast<std::size_t>(size));
+  return true;
 }
 
 // Whether another reading of the bytes written for `text` names another
@@ -71,7 +118,7 @@
 // A lone surrogate from a UTF-16LE list comes as WTF-8, and opens that
 // exact UTF-16 name.
 common::WideString Utf8ToWide(const char* bytes, std::size_t length) {
-  const common::WideString text = FromUtf8(bytes, length);
+  common::WideString text = FromUtf8(bytes, length);
   if (!text.IsAbsent()) return text;
   std::u16string exact;
   if (length > 0 && common::DecodeWtf8(bytes, length, &exact)) {
@@ -94,29 +141,38 @@
                                 std::size_t length) {
   if (length == 0) return common::WideString::Absent();
   if (length > INT_MAX) throw std::bad_alloc();
-  const common::WideString text =
+  common::WideString text =
       Convert(code_page, 0, bytes, static_cast<int>(length));
-  return text.IsAbsent() ? common::WideString(u"") : text;
+  if (text.IsAbsent()) return common::WideString(u"");
+  return text;
 }
 
 // Where the code page is UTF-8, the code-page reading is the UTF-8 one.
 common::WideString OtherReadingIn(unsigned code_page, const char* bytes,
                                   std::size_t length) {
-  if (code_page == CP_UTF8) return common::WideString::Absent();
-  bool non_ascii = false;
-  for (std::size_t i = 0; i < length && !non_ascii; ++i) {
-    non_ascii = (static_cast<unsigned char>(bytes[i]) & 0x80) != 0;
-  }
-  return non_ascii ? FromUtf8(bytes, length) : common::WideString::Absent();
+  if (code_page == CP_UTF8 || IsAscii(bytes, length)) {
+    return common::WideString::Absent();
+  }
+  return FromUtf8(bytes, length);
 }
 
 bool WideToAnsiIn(unsigned code_page, const common::WideString& text,
                   std::string* bytes) {
   bytes->clear();
   if (text.Length() == 0) return true;
-  if (text.Length() > INT_MAX / 3) {
+  if (text.Length() > INT_MAX / kMaxBytesPerUnit) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
+  // ASCII loses nothing in any code page, and its bytes have no other
+  // reading.
+  const std::u16string_view units = text.View();
+  if (IsAscii(units.data(), units.size())) {
+    bytes->reserve(units.size());
+    for (const char16_t unit : units) {
+      bytes->push_back(static_cast<char>(unit));
+    }
+    return true;
   }
   // No code page holds a lone surrogate, which NTFS allows: UTF-8 would
   // write U+FFFD, a record for another name.
